Velocity over lifetime goes wrong in the step-by-step update when the three axes use different curve modes. If only x is random and y and z are constants or plain curves, every particle gets the upper side of x. A range between two constants loses its spread as soon as another axis has a complex curve. A constant axis can even follow a curve left over from an earlier setting. Each axis should follow its own mode whatever the others use, and the procedural update should add the same velocity for the same seed and age. Modules with all axes in one mode should keep their motion.

Update chooses its loop from the three curves taken together. If all are constant, it adds one vector. If all have the polynomial form and all are random, it blends. If any curve lacks the polynomial form, all three go through EvaluateGeneral. What remains, all polynomial but not all random, reads only polyCurves.max. That choice is right when the three modes match and wrong for several mixtures.

The clearest failure is in the last loop. Its comment says "not all random", which includes the case where one or two axes are random. Those axes have a min polynomial and the particle has a seed, but the loop makes no draws and never reads the min side. The random axis becomes a fixed curve at its upper limit, and every particle of the same age gets the same velocity.

Take x random between curves, with polynomials that are flat at 4 and 0, while y and z are constants that also have the polynomial form. A particle whose x weight is 0.25 should get 0.75 * 0 + 0.25 * 4 = 1 on x. The present code adds 4 for that particle and for every other one. With each axis read by its own mode, the same particle gets 1 and a particle with weight 0.75 gets 3.

The general loop has a related gap. EvaluateGeneral returns the max side unless the mode is kMinMaxCurveRandomBetweenCurves, so kMinMaxCurveRandomBetweenConstants is never blended there. With scalar 2, a max curve of 1, a min curve of 0.5 and weight 0.25, an x axis in that mode gives 2 as soon as y lacks the polynomial form. The same settings should give 1.25, which is the result the comment in that function already works out for the other random mode. IsRandomMode is the right test there, since it covers both random modes.

Constants suffer as well. Outside the all-constant case, a constant axis is evaluated as maxCurve times scalar, or through the max polynomial. If the stored max curve is a ramp from 0 to 1 left over from an earlier mode, a constant of 3 in the general loop gives 1.5 at t 0.5. It should give 3, as the all-constant loop does by using the scalar directly.

UpdateProcedural adds to the same animatedVelocity, but it gets its value from MinMaxCurve::Evaluate for each axis, with that axis's weight. It therefore probably blends a random axis whatever the other two do. The same module, seed and age can then produce one velocity in the procedural path and another in the stepped path. Fixing only Update would narrow that difference, but it would leave two separate rules that have to be kept in step by hand.

So I want one reading of an axis that both paths share. A small enum, AxisForm, names the four ways to read a curve: constant, max polynomial alone, both polynomials blended, or the general evaluation. GetAxisForm derives the form from the mode and isOptimizedCurve. It tests for a constant first, so a constant axis uses its scalar even if its polynomial was never built or was built from leftover keys. An unknown mode value is not random, so it still reads the max side in Update, as it does now.

AxisCurves holds references to the module's three curves together with their forms, picked once per call. Its Evaluate takes the normalised age and the three weights and returns the vector. AddIntegratedVelocity takes this object in place of the module, so the procedural velocity comes from the same code as the stepped one. Where a polynomial exists, the procedural velocity is now read from it, which may differ from MinMaxCurve::Evaluate in the last bits. I accept that because it is the price of the two paths agreeing.

The smallest fix would be to send every mixed case through EvaluateGeneral. That would restore the random blend, but a constant axis with a leftover curve would still be wrong, and short curves would lose their polynomial evaluation just because they sit next to a constant. Reading each axis by its own form avoids both. It also means that one complicated curve no longer pushes the other two axes out of their polynomial form in the stepped path.

I also considered dropping the special loops and using AxisCurves::Evaluate everywhere. It would be shorter, but it puts a switch on each axis of each particle in the most common cases. The uniform cases keep their direct loops: all constant, all blended polynomial and all plain polynomial. Only mixtures, and modules where no axis has a polynomial form, reach the switching version. The form does not change during a call, so those branches should be easy to predict.

The weights need care. The draw order x, y, z is part of the result, so I must not draw only for the random axes. If only z is random and I drew once, z would receive the value that belongs to x, and it would disagree with the procedural path. As soon as one axis is random, all three weights are drawn and the other axes ignore theirs. When none is random, a default AxisWeights with zeros is passed and no generator is set up, which also saves the draws the general loop makes today without using them.

The uniform cases keep their arithmetic. The constant loop still adds one converted vector, the blended loop is untouched, and three plain polynomial curves still read their max sides. Three curves between which EvaluateGeneral already blends also keep the same expression. Existing systems that mix modes will move differently, and that is the purpose: a random axis regains its spread and a constant axis holds its value.

The displacement in UpdateProcedural still comes from the integrated pairs, including the rule that one curve without the polynomial form makes all three use freshly built pairs. This work concerns the velocity value only. Whether the polynomial of a constant axis ignores a leftover max curve is decided in MinMaxCurve, and that still has to be checked separately. The public signatures stay as they are, so existing callers of the module are not affected.

Tests should step a module with x random and y and z constant, using two seeds, and check that x differs and equals the blend for the first weight of each seed. They should repeat this with only z random, which pins the draw order. Another case should combine a random-between-constants axis with a curve of many keys, and another should put a leftover ramp under a constant. Finally, Update and UpdateProcedural should be run on identical particles with mixed modes and their animatedVelocity compared, with and without a space conversion.

@@ -1,7 +1,8 @@
 /*
  * Adds the velocity curves to the particles' animatedVelocity, either step by step or from the age
- * alone. Update picks one of four loops by the modes of the three curves and changes velocities
- * only; UpdateProcedural also moves the positions, using the curves' integral from birth to the
+ * alone. Each axis is read by its own curve's mode, so constants, curves and random blends can be
+ * mixed. Update has extra loops for the uniform cases and changes velocities only;
+ * UpdateProcedural also moves the positions, using the curves' integral from birth to the
  * current age. Both ask GetSimulationSpaceTransform whether the result must go through a matrix
  * before it is added. Random weights come from the particle's own seed, so a particle keeps the
  * same weights from call to call.
@@ -24,6 +25,8 @@
 // The three weights of one particle, x, y, z from one generator.
 struct AxisWeights
 {
+    // No draws, for modules without a random axis.
+    AxisWeights() : x(0.0f), y(0.0f), z(0.0f) {}
     // The draw order is part of the result: swapping two draws would give existing seeds different
     // motion. A fresh generator per particle keeps the weights independent of loop order.
     explicit AxisWeights(UInt32 randomSeed)
@@ -36,11 +39,11 @@
     float x, y, z;
 };
 
-// The general evaluation of the per-step loop: the max curve times the scalar, blended only in mode 2.
+// The general evaluation: the max curve times the scalar, blended with the min curve in both random modes.
 float EvaluateGeneral(const MinMaxCurve& curve, float t, float r)
 {
     const float v = curve.maxCurve.Evaluate(t) * curve.scalar;
-    if (curve.minMaxState != kMinMaxCurveRandomBetweenCurves)
+    if (!IsRandomMode(curve))
         return v;
     // r weighs the max side. With scalar 2, max 1, min 0.5 and r 0.25, v is 2 and the result is 2
     // * 0.25 + 0.75 * 0.5 * 2 = 1.25.
@@ -51,6 +54,69 @@
 {
     return (1.0f - r) * poly.min.Evaluate(t) + r * poly.max.Evaluate(t);
 }
+
+// How one axis is read, by its curve's mode and by whether the curve has the polynomial form.
+enum AxisForm
+{
+    kAxisConstant,
+    kAxisPolynomial,        // the max polynomial alone
+    kAxisPolynomialBlended, // both polynomials, by the particle's weight
+    kAxisGeneral,           // no polynomial form: EvaluateGeneral, which blends by itself
+};
+
+AxisForm GetAxisForm(const MinMaxCurve& curve)
+{
+    // First, so that a constant never reads keys left over from another mode.
+    if (curve.minMaxState == kMinMaxCurveConstant)
+        return kAxisConstant;
+    if (!curve.isOptimizedCurve)
+        return kAxisGeneral;
+    return IsRandomMode(curve) ? kAxisPolynomialBlended : kAxisPolynomial;
+}
+
+// The three curves of a module with their forms, which are picked once per call, not per particle.
+class AxisCurves
+{
+public:
+    explicit AxisCurves(const VelocityModule& source)
+        : x(source.x), y(source.y), z(source.z), formX(GetAxisForm(x)), formY(GetAxisForm(y)), formZ(GetAxisForm(z))
+    {
+    }
+
+    bool AllHaveForm(AxisForm form) const { return formX == form && formY == form && formZ == form; }
+    bool NeedsWeights() const { return IsRandomMode(x) || IsRandomMode(y) || IsRandomMode(z); }
+
+    // The velocity at normalised age t; an axis that isn't random ignores its weight.
+    Vector3f Evaluate(float t, const AxisWeights& r) const
+    {
+        return Vector3f(EvaluateAxis(x, formX, t, r.x), EvaluateAxis(y, formY, t, r.y),
+                        EvaluateAxis(z, formZ, t, r.z));
+    }
+
+private:
+    static float EvaluateAxis(const MinMaxCurve& curve, AxisForm form, float t, float r)
+    {
+        switch (form)
+        {
+        case kAxisConstant:
+            return curve.scalar;
+        case kAxisPolynomial:
+            return curve.polyCurves.max.Evaluate(t);
+        case kAxisPolynomialBlended:
+            return EvaluateBlended(curve.polyCurves, t, r);
+        case kAxisGeneral:
+            break;
+        }
+        return EvaluateGeneral(curve, t, r);
+    }
+
+    const MinMaxCurve& x;
+    const MinMaxCurve& y;
+    const MinMaxCurve& z;
+    AxisForm formX;
+    AxisForm formY;
+    AxisForm formZ;
+};
 
 // The pair must already be integrated. The integral runs over normalised age, so multiplying by
 // lifetime gives a distance: a constant velocity of 3 at t 0.5 integrates to 1.5, and a lifetime
@@ -63,7 +129,7 @@
 
 // Adds the curves' integral since birth to the positions and their value to the animated velocities.
 template<class Pair>
-void AddIntegratedVelocity(const VelocityModule& module, Pair px, Pair py, Pair pz, bool convert,
+void AddIntegratedVelocity(const AxisCurves& curves, Pair px, Pair py, Pair pz, bool convert,
                            const Matrix4x4f& matrix, ParticleSystemParticles& ps)
 {
     // px, py and pz are copies, so integrating them leaves the module's own polyCurves as plain
@@ -77,7 +143,7 @@
         const float t = NormalizedAge(ps, i);
         const float lifetime = ps.startLifetime[i];
         const AxisWeights r(ps.randomSeed[i]);
-        Vector3f velocity(module.x.Evaluate(t, r.x), module.y.Evaluate(t, r.y), module.z.Evaluate(t, r.z));
+        Vector3f velocity = curves.Evaluate(t, r);
         Vector3f displacement(Displacement(px, lifetime, t, r.x), Displacement(py, lifetime, t, r.y),
                               Displacement(pz, lifetime, t, r.z));
         if (convert)
@@ -109,8 +175,8 @@
     Vector3f* animatedVelocity = ps.animatedVelocity.data();
     auto add = [&](size_t i, const Vector3f& v) { animatedVelocity[i] += convert ? matrix.MultiplyVector3(v) : v; };
 
-    if (x.minMaxState == kMinMaxCurveConstant && y.minMaxState == kMinMaxCurveConstant &&
-        z.minMaxState == kMinMaxCurveConstant)
+    const AxisCurves curves(*this);
+    if (curves.AllHaveForm(kAxisConstant))
     {
         // Nothing here depends on age or seed, so one vector serves the whole range and is
         // converted once, outside the loop.
@@ -122,8 +188,7 @@
         return;
     }
 
-    const bool allOptimized = x.isOptimizedCurve && y.isOptimizedCurve && z.isOptimizedCurve;
-    if (allOptimized && IsRandomMode(x) && IsRandomMode(y) && IsRandomMode(z))
+    if (curves.AllHaveForm(kAxisPolynomialBlended))
     {
         for (size_t i = fromIndex; i < toIndex; ++i)
         {
@@ -134,22 +199,28 @@
         }
         return;
     }
-    if (!allOptimized)
-    {
+    if (curves.AllHaveForm(kAxisPolynomial))
+    {
+        // No random axis: the upper sides alone, so no draws.
         for (size_t i = fromIndex; i < toIndex; ++i)
         {
             const float t = NormalizedAge(ps, i);
-            const AxisWeights r(ps.randomSeed[i]);
-            add(i, Vector3f(EvaluateGeneral(x, t, r.x), EvaluateGeneral(y, t, r.y), EvaluateGeneral(z, t, r.z)));
-        }
-        return;
-    }
-    // All polynomial, not all random: the upper sides alone, so no draws.
+            add(i, Vector3f(x.polyCurves.max.Evaluate(t), y.polyCurves.max.Evaluate(t), z.polyCurves.max.Evaluate(t)));
+        }
+        return;
+    }
+    if (curves.NeedsWeights())
+    {
+        // One random axis is enough to draw all three weights: z keeps the third draw even when x
+        // and y ignore theirs, as in UpdateProcedural.
+        for (size_t i = fromIndex; i < toIndex; ++i)
+            add(i, curves.Evaluate(NormalizedAge(ps, i), AxisWeights(ps.randomSeed[i])));
+        return;
+    }
+    // Mixed forms or general curves, none of them random.
+    const AxisWeights noWeights;
     for (size_t i = fromIndex; i < toIndex; ++i)
-    {
-        const float t = NormalizedAge(ps, i);
-        add(i, Vector3f(x.polyCurves.max.Evaluate(t), y.polyCurves.max.Evaluate(t), z.polyCurves.max.Evaluate(t)));
-    }
+        add(i, curves.Evaluate(NormalizedAge(ps, i), noWeights));
 }
 
 void VelocityModule::UpdateProcedural(const ParticleSystemReadOnlyState& roState, const ParticleSystemState& state,
@@ -158,12 +229,14 @@
     Matrix4x4f matrix;
     const bool convert =
         GetSimulationSpaceTransform(matrix, !roState.moveWithTransform, inWorldSpace, state.localToWorld);
-    // The template takes one Pair type for all three axes, so a single curve that isn't optimized
+    const AxisCurves curves(*this);
+    // The pairs give the displacement only; the velocity is read axis by axis, as in Update. The
+    // template takes one Pair type for all three axes, so a single curve that isn't optimized
     // makes all of them use freshly built pairs.
     if (x.isOptimizedCurve && y.isOptimizedCurve && z.isOptimizedCurve)
-        AddIntegratedVelocity(*this, x.polyCurves, y.polyCurves, z.polyCurves, convert, matrix, ps);
+        AddIntegratedVelocity(curves, x.polyCurves, y.polyCurves, z.polyCurves, convert, matrix, ps);
     else
-        AddIntegratedVelocity(*this, BuildPair(x), BuildPair(y), BuildPair(z), convert, matrix, ps);
+        AddIntegratedVelocity(curves, BuildPair(x), BuildPair(y), BuildPair(z), convert, matrix, ps);
 }
 
 void VelocityModule::CalculateBounds(MinMaxAABB& bounds, const Matrix4x4f& localToWorld, float maxLifetime) const
